Every case in the WAV header consistency test starts from the same 16-bit stereo PCM header. As a result, an IEEE float header with a valid sample size is never shown to be accepted, and the derived sizes are only tested against that one layout. I would like the test to cover other layouts too: stereo float at 32, 64 and the invalid 24 bits, 8-bit mono PCM, and the largest data size a header can count, including a file one byte too short for it. The existing cases must keep their expectations.

The loop copies `good` into `header` for each case, applies the case's `change`, and compares the result of `CheckWaveHeader` with the expected list. `good` is stereo PCM at 48000 Hz with 16 bits and 150 data bytes. A case can vary the mutation, the expected problems and the file size, but not the header it starts from. That makes any other layout awkward to express.

IEEE float shows the cost most clearly. The present case sets `audio_format` to `kWaveIeeeFloat` on the 16-bit header and expects "IEEE float samples of 16 bits: only 32 or 64 exist". That pins down a rejection, but not that 32 and 64 bits pass. A checker that complained about every float header with that wording would still satisfy this case. `WaveRecorder` writes IEEE float for `FLOAT_32_BIT`, so acceptance matters for real recordings.

I could reach a float header by letting the lambda set several fields, but then each case would repeat the block align and byte rate arithmetic, and the field under test would be hard to spot. `MakeWaveHeader` already builds a consistent header from the format, channels, rate, bits and data size. So I give `Case` a `start` member that defaults to `good`, and the loop copies `c.start`. Putting it last lets the existing entries keep their form and their starting header. A second test with its own loop would only duplicate the comparison.

There is one language detail. `Case` is a local struct, and its default member initializer may not use an automatic variable of the enclosing function. `good` therefore has to become `static const`, which is harmless because it is never modified. The alternative is an optional header that the loop resolves, which adds a branch for no gain. The other starting headers can stay ordinary locals, since only the array entries use them.

For 32-bit stereo float at 48000 Hz, block align is 8 and byte rate is 384000, and I expect no problems. The 64-bit header should be accepted as well, while a 24-bit one should give only the float message with 24 in it, because its other fields agree with each other. Two more cases put a 16-bit value into the 32-bit header. With `block_align` set to 4, the expected text is "block align 4 is not channels x bits per sample / 8 (8)". With `byte_rate` set to 192000, the expected text ends in (384000). Today a lambda that sets `block_align` to 4 changes nothing, because `good` already holds 4, so the expected list would be empty.

The 8-bit mono header at 44100 Hz has block align 1 and byte rate 44100. It should pass as it is. Changing `channels` to 2 should bring two problems, block align 1 against 2 and byte rate 44100 against 88200, in the order that the existing channel and bit-depth cases already use. This catches a checker that happens to be right only for two channels or two-byte samples.

The last layout is about range. `kMaxWaveDataSize` is 4294967259, and adding 36 gives 4294967295, exactly what a 32-bit `chunk_size` can hold. The whole file is then 4294967303 bytes, which no longer fits in 32 bits, so a checker that narrowed `file_size` would report a false shortage. The full file should raise nothing. A file one byte shorter should report that data size 4294967259 counts more than the 4294967258 bytes after the header. I stop at this maximum, because the interface does not say how a larger data size is worded in the chunk size message.

None of this needs such a file on disk, since `CheckWaveHeader` receives the size as a number. The expected texts follow the wording already in the table, with numbers derived from the header's documented formulas. The opening comment also has to say that a case may bring its own header. I still have to run the test against the implementation to confirm the new expectations, above all the ones at the maximum size.

@@ -1,6 +1,7 @@
 /*
  * Checks that CheckWaveHeader names every inconsistency of a 44-byte WAV header, starting from a
- * consistent header and changing one field per case. It also checks that DecodeWaveHeader refuses
+ * consistent header and changing one field per case. The starting header is 16-bit stereo PCM unless
+ * a case brings its own, such as IEEE float. It also checks that DecodeWaveHeader refuses
  * a buffer shorter than that header. Each case compares the whole list of problems in order, so
  * one bad field may have to bring several consequent problems with it.
  */
@@ -19,12 +20,20 @@
 // Every inconsistency that CheckWaveHeader names, one field changed at a time.
 TEST(WaveHeaderTest, Inconsistencies_AreEachNamed) {
     // 2 channels, 48000 Hz, 16 bits, 150 data bytes in a file of 194.
-    const WaveHeader good = MakeWaveHeader(kWavePcm, 2, 48000, 16, 150);
-    // file_size defaults to 194, the 44-byte header plus 150 data bytes.
+    // Static, because the local struct below may not use an automatic variable.
+    static const WaveHeader good = MakeWaveHeader(kWavePcm, 2, 48000, 16, 150);
+    // 32-bit float: block align 2 × 32 / 8 = 8, byte rate 2 × 48000 × 4 = 384000.
+    const WaveHeader float32 = MakeWaveHeader(kWaveIeeeFloat, 2, 48000, 32, 150);
+    // 8-bit mono: block align 1, byte rate 44100.
+    const WaveHeader mono8 = MakeWaveHeader(kWavePcm, 1, 44100, 8, 150);
+    // As many data bytes as the chunk size can count: 36 + 4294967259 = 4294967295.
+    const WaveHeader longest = MakeWaveHeader(kWavePcm, 2, 48000, 16, kMaxWaveDataSize);
+    // file_size defaults to 194, the 44-byte header plus 150 data bytes, and start to good.
     struct Case {
         std::function<void(WaveHeader&)> change;
         std::vector<std::string> problems;
         uint64_t file_size = 194;
+        WaveHeader start = good;
     };
     const auto same = [](WaveHeader&) {};
     // Good header: block align 2 × 16 / 8 = 4, byte rate 2 × 48000 × 2 = 192000, chunk size 36 +
@@ -50,6 +59,27 @@
               "byte rate 192000 is not channels x sample rate x bits / 8 (96000)"}},
             {[](WaveHeader& h) { h.audio_format = kWaveIeeeFloat; },
              {"IEEE float samples of 16 bits: only 32 or 64 exist"}},
+            {same, {}, 194, float32},
+            {same, {}, 194, MakeWaveHeader(kWaveIeeeFloat, 2, 48000, 64, 150)},
+            {same,
+             {"IEEE float samples of 24 bits: only 32 or 64 exist"},
+             194,
+             MakeWaveHeader(kWaveIeeeFloat, 2, 48000, 24, 150)},
+            // A 16-bit block align or byte rate in a 32-bit header.
+            {[](WaveHeader& h) { h.block_align = 4; },
+             {"block align 4 is not channels x bits per sample / 8 (8)"},
+             194,
+             float32},
+            {[](WaveHeader& h) { h.byte_rate = 192000; },
+             {"byte rate 192000 is not channels x sample rate x bits / 8 (384000)"},
+             194,
+             float32},
+            {same, {}, 194, mono8},
+            {[](WaveHeader& h) { h.channels = 2; },
+             {"block align 1 is not channels x bits per sample / 8 (2)",
+              "byte rate 44100 is not channels x sample rate x bits / 8 (88200)"},
+             194,
+             mono8},
             {[](WaveHeader& h) { h.block_align = 3; },
              {"block align 3 is not channels x bits per sample / 8 (4)"}},
             {[](WaveHeader& h) { h.byte_rate = 1000; },
@@ -59,12 +89,18 @@
              {"chunk size 4294967295 is not 36 + data size (186)"}},
             {same, {"data size 150 counts more than the 56 bytes after the header"}, 100},
             {same, {"data size 150 counts more than the 0 bytes after the header"}, 10},
+            // The largest data size, in a file that holds it all and in one a byte too short.
+            {same, {}, kWaveHeaderSize + kMaxWaveDataSize, longest},
+            {same,
+             {"data size 4294967259 counts more than the 4294967258 bytes after the header"},
+             kWaveHeaderSize + kMaxWaveDataSize - 1,
+             longest},
             // As WaveRecorder writes it for a PCM type outside the enumeration.
             {[](WaveHeader& h) { h.byte_rate = h.block_align = h.bits_per_sample = 0; },
              {"bits per sample 0 is not a whole number of bytes"}},
     };
     for (const Case& c : cases) {
-        WaveHeader header = good;
+        WaveHeader header = c.start;
         c.change(header);
         EXPECT_EQ(CheckWaveHeader(header, c.file_size), c.problems);
     }
